The tests for the default-route snapshot and the own-address exchange pin down less than they promise. The snapshot test is named for comparing every field, yet within a route it only varies the metric. The full ranking order is not checked directly, and neither is the longest GUID that fits. In the concurrent test every published table has the same IPv4 text and IPv6 count, so a mix of those parts goes unseen. Please extend the tests to cover these points, and also that a taken table stays unchanged while newer ones are published. The production code stays as it is.

I start with the test called SnapshotsCompareByEveryFieldAndRefuseWhatDoesNotFit, because its name promises more than its body does. It builds two equal snapshots, sets b.route[0].metric to 26, expects a difference, and sets the metric back to 25. After that it adds a second route to b, so the next difference comes from the count. Family, interface index and GUID never differ on their own between two snapshots of equal length.

That gap matters because a DefaultRoute has four fields, and SameDefaultRoutes decides whether two ranked snapshots hold the same routes. Suppose the function compared only the count and the metrics. With the present lines, metric 26 against 25 gives false and two routes against one gives false, so the test passes. A change of adapter that kept the metric would then go unnoticed.

I replace the metric change with a small table of routes, each differing from { 4, 7, 25, "{A}" } in exactly one field: family 6, index 8, metric 26 or GUID "{B}". The metric check stays as one of the four rows. Each row is compared in both directions, since the answer should not depend on which snapshot is the first argument. Because b is no longer modified there, it still equals a when the IPv6 route is added, so the comment that b holds one route more remains true.

The ranking is the second gap. The header states a complete order: IPv4 before IPv6, then the lower metric, then the lower interface index. A check of which connection is chosen reads one route of the result, so it says little about the others. I therefore want a test that looks at every place of the ranked snapshot.

The order in which the routes are added matters as much as the routes themselves. A faulty comparison can pass for one insertion order and fail for another. Five routes have only 120 permutations, so I go through them all with std::next_permutation instead of picking a few by hand. This needs the algorithm header. I include atomic at the same time, because this test uses std::atomic itself and should not depend on address_exchange.h to bring it in.

The five routes are chosen so that each rule is needed. "{A}" has interface index 9 and metric 10, and must precede "{B}" with index 3 and metric 25, so the index cannot outrank the metric. "{B}" and "{C}" tie at metric 25 and are separated by index 3 against 7. "{D}" has metric 4000000000, which fits uint32_t but not a 32-bit int, so a comparison that went through a signed type would put it in the wrong place. "{E}" is IPv6 with metric 1 and still comes last. I compare all four fields at each place, so a sort that moved a GUID without its metric would fail too.

Next is the GUID limit. The present line checks that ROUTE_GUID_SIZE characters, which is 40, are refused because the terminator has no room. Nothing beside it checks that 39 characters are accepted, so an implementation that refused one character too many would pass. I add the 39-character string, expect it to be appended as the second route of a, and compare the stored text in full. Before that I check that the refused call left a.count at 1, since a refusal that still counted the route would leave a broken entry behind.

The full snapshot has a similar weakness. Its count is checked after the refused addition, but an implementation could overwrite the last entry and still return false with the count at ROUTE_MAX. The loop gives its routes the interface indices 0 to 63, and the refused route has index 99. Checking that the last entry still has index 63 settles this in one line.

For the address exchange, the concurrent part needs the larger change. The writer publishes Table("10.0.0.3", 3, fill), where only the fill varies. Suppose the reader received the IPv4 text and the count of one publish together with the addresses of the next. Both publishes contain "10.0.0.3" and 3, so that table looks exactly like a whole one, and torn stays at 0.

My answer is to derive all three parts from one number. A helper, Numbered, builds the text as "10.0.0." followed by the fill and sets the count to the fill modulo 33, that is OWN_IPV6_MAX + 1. For fill 31 this gives "10.0.0.31" and a count of 31, and for fill 32 it gives "10.0.0.32" and 32. If the reader now sees the first text with the second addresses, it reads fill 32 from the addresses, builds the table for 32, and SameOwnAddresses reports a difference. The longest text is "10.0.0.255", which fits the 16 characters of the ipv4 field with its terminator.

The existing check over the address rows stays. SameOwnAddresses is declared to compare the addresses that the tables hold, so I do not rely on it for rows beyond the count. The row check covers the whole block, and the new check covers the text and the count. An alternative is a single memcmp of the whole structure, but that would also fix the bytes after the terminator of the IPv4 text, which nobody is promised.

The reader now assumes that each table it takes is a numbered one, so one has to be published before the thread starts. I use fill 255 for it rather than 0. The writer's loop begins with fill 0, and this way its first table also differs from the previous one. That keeps the comment about successive tables true, and it lets me expect Publish to return true each time in the loop. After the join I also check that the last table arrived: 19999 converted to unsigned char is 31, so Take has to return Numbered(31).

A concurrent test depends on timing, so I do not want it to be the only proof that a taken table is left alone. A separate test with one thread takes the first table and then publishes eight newer ones, which is more than the three slots of the exchange. An implementation that cycled through its slots without respecting the reader would overwrite the held table on the way. After each publish the held table must still equal Numbered(1), and the next Take must return Numbered(9) without going through the older ones. That test also publishes each table twice and expects false the second time, and finally publishes Numbered(1) again, which is a change because the newest table is then Numbered(9).

These expectations rest on what the two headers promise, and none depends on how the functions are written inside. Since many of the new checks trust SameOwnAddresses, the single-threaded test first confirms that it tells Numbered(1) from Numbered(2), because a function that always returned true would otherwise make them worthless. The cost is moderate: the text is now formatted for each of the 20000 publishes and for each table the reader takes, which should probably not be noticeable in the running time of the tests.

@@ -1,6 +1,8 @@
 // The connection in use, from a snapshot of the default routes; and the
 // hand-over of the own-address table to the capture thread.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -64,15 +66,54 @@
     }
 }
 
+// The whole order, not only the route chosen from it: whatever order the routes are added in, each
+// one ends up in the same place with all its fields.
+TEST(RankDefaultRoutes, EveryOrderOfAddingGivesTheSameRanking)
+{
+    const Route best[] = {
+        { 4, 9, 10, "{A}" },
+        { 4, 3, 25, "{B}" },          // a lower index does not make up for a higher metric
+        { 4, 7, 25, "{C}" },          // tie with {B}: the higher interface index
+        { 4, 1, 4000000000u, "{D}" }, // a metric that does not fit a 32-bit int
+        { 6, 1, 1, "{E}" },           // IPv6 comes last even so
+    };
+    int order[] = { 0, 1, 2, 3, 4 };
+    do {
+        RouteSnapshot snapshot = {};
+        for (int i : order) {
+            const Route& r = best[i];
+            ASSERT_TRUE(AddDefaultRoute(&snapshot, r.family, r.index, r.metric, r.guid));
+        }
+        RankDefaultRoutes(&snapshot);
+        ASSERT_EQ(5u, snapshot.count);
+        for (unsigned i = 0; i < snapshot.count; ++i) {
+            EXPECT_EQ(best[i].family, snapshot.route[i].family) << "place " << i;
+            EXPECT_EQ(best[i].index, snapshot.route[i].interfaceIndex) << "place " << i;
+            EXPECT_EQ(best[i].metric, snapshot.route[i].metric) << "place " << i;
+            EXPECT_STREQ(best[i].guid, snapshot.route[i].guid) << "place " << i;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(ChooseConnection, SnapshotsCompareByEveryFieldAndRefuseWhatDoesNotFit)
 {
     RouteSnapshot a = {}, b = {};
     AddDefaultRoute(&a, 4, 7, 25, "{A}");
     AddDefaultRoute(&b, 4, 7, 25, "{A}");
     EXPECT_TRUE(SameDefaultRoutes(a, b));
-    b.route[0].metric = 26;
-    EXPECT_FALSE(SameDefaultRoutes(a, b));
-    b.route[0].metric = 25;
+    // Each of these differs from the route of a in one field only.
+    const Route others[] = {
+        { 6, 7, 25, "{A}" },
+        { 4, 8, 25, "{A}" },
+        { 4, 7, 26, "{A}" },
+        { 4, 7, 25, "{B}" },
+    };
+    for (const Route& r : others) {
+        RouteSnapshot other = {};
+        ASSERT_TRUE(AddDefaultRoute(&other, r.family, r.index, r.metric, r.guid));
+        EXPECT_FALSE(SameDefaultRoutes(a, other)) << r.family << ' ' << r.index << ' ' << r.metric << ' ' << r.guid;
+        EXPECT_FALSE(SameDefaultRoutes(other, a)) << r.family << ' ' << r.index << ' ' << r.metric << ' ' << r.guid;
+    }
     // This route differs from the first only in its family, yet the snapshots now differ because b
     // holds one route more.
     AddDefaultRoute(&b, 6, 7, 25, "{A}");
@@ -80,12 +121,20 @@
 
     // A GUID of ROUTE_GUID_SIZE characters leaves no room for its terminator, so it is refused.
     EXPECT_FALSE(AddDefaultRoute(&a, 4, 1, 1, std::string(ROUTE_GUID_SIZE, 'x').c_str()));
+    EXPECT_EQ(1u, a.count);
+    // One character less fits, and is kept in full.
+    const std::string longest(ROUTE_GUID_SIZE - 1, 'x');
+    ASSERT_TRUE(AddDefaultRoute(&a, 4, 1, 1, longest.c_str()));
+    ASSERT_EQ(2u, a.count);
+    EXPECT_STREQ(longest.c_str(), a.route[1].guid);
     RouteSnapshot full = {};
     for (int i = 0; i < ROUTE_MAX; ++i)
         ASSERT_TRUE(AddDefaultRoute(&full, 4, i, 1, "{A}"));
     // A snapshot already holding ROUTE_MAX routes refuses one more and keeps its count.
     EXPECT_FALSE(AddDefaultRoute(&full, 4, 99, 1, "{A}"));
     EXPECT_EQ(unsigned(ROUTE_MAX), full.count);
+    // Nor does the refused route take the place of the last one.
+    EXPECT_EQ(uint32_t(ROUTE_MAX - 1), full.route[ROUTE_MAX - 1].interfaceIndex);
 }
 
 // Every byte, all IPv6 addresses included, is set to fill, so any single byte tells which publish
@@ -97,6 +146,34 @@
     std::strcpy(own.ipv4, ipv4);
     own.ipv6.count = count;
     return own;
+}
+
+// A table whose IPv4 text and IPv6 count follow from its fill too, so that parts of two different
+// publishes never go together.
+OwnAddresses Numbered(unsigned char fill)
+{
+    return Table(("10.0.0." + std::to_string(fill)).c_str(), fill % (OWN_IPV6_MAX + 1u), fill);
+}
+
+TEST(AddressExchange, ATakenTableStaysUnchangedWhileNewerOnesArePublished)
+{
+    // The checks below rest on this comparison.
+    ASSERT_FALSE(SameOwnAddresses(Numbered(1), Numbered(2)));
+
+    AddressExchange exchange(Numbered(1));
+    const OwnAddresses* held = exchange.Take();
+    // More publishes than the exchange has slots, so each slot the writer may use is used again.
+    for (unsigned char fill = 2; fill < 10; ++fill) {
+        EXPECT_TRUE(exchange.Publish(Numbered(fill))) << unsigned(fill);
+        EXPECT_FALSE(exchange.Publish(Numbered(fill))) << unsigned(fill);
+        EXPECT_TRUE(SameOwnAddresses(Numbered(1), *held)) << unsigned(fill);
+    }
+    // The next Take goes straight to the newest table.
+    EXPECT_TRUE(SameOwnAddresses(Numbered(9), *exchange.Take()));
+
+    // Only the newest table counts as "the same": an earlier one coming back is a change.
+    EXPECT_TRUE(exchange.Publish(Numbered(1)));
+    EXPECT_TRUE(SameOwnAddresses(Numbered(1), *exchange.Take()));
 }
 
 TEST(AddressExchange, TheReaderSeesTheNewestWholeTableAndNothingElse)
@@ -121,12 +198,18 @@
     }
 
     // A writer publishing while the reader reads: every table the reader
-    // holds is whole (one fill throughout) until it takes the next.
+    // holds is whole (one fill throughout, with the IPv4 text and the count
+    // that belong to it) until it takes the next. The reader expects numbered
+    // tables only, so one is published before it starts.
+    exchange.Publish(Numbered(255));
     std::atomic<bool> done{ false };
     std::atomic<long> torn{ 0 };
     std::thread reader([&] {
         while (!done.load()) {
             const OwnAddresses* own = exchange.Take();
+            // The IPv4 text and the count must come from the same publish as the addresses.
+            if (!SameOwnAddresses(Numbered(own->ipv6.address[0][0]), *own))
+                ++torn;
             // A table mixing two publishes would hold two fill values; comparing all OWN_IPV6_MAX
             // rows, not just count, catches a torn copy anywhere in the block.
             unsigned char fill = own->ipv6.address[0][0];
@@ -138,12 +221,14 @@
     });
     // The fill cycles through 256 values, so each table differs from the one before it.
     for (int i = 0; i < 20000; ++i)
-        exchange.Publish(Table("10.0.0.3", 3, static_cast<unsigned char>(i)));
+        EXPECT_TRUE(exchange.Publish(Numbered(static_cast<unsigned char>(i)))) << i;
     // The reader leaves its loop at its next check of done; joining it before reading torn makes
     // the count final.
     done = true;
     reader.join();
     EXPECT_EQ(0, torn.load());
+    // With the writer finished, the newest table is the last one it published.
+    EXPECT_TRUE(SameOwnAddresses(Numbered(static_cast<unsigned char>(20000 - 1)), *exchange.Take()));
 }
 
 } // namespace
